Some handlers change touch state while an event is being delivered, and the other listeners are then misinformed. If a began handler cancels the finger on offer, earlier claimers are not told and the finger is stored as down afterwards. If a moved handler ends its finger, later claimers can hear a move after the end. A listener that is removed and added again mid-delivery still hears the old finger. Claimers should hear of a finger's end, with no moves after it, and a re-added listener should start with the next finger. A finger on offer should already count as down.

The dispatcher allows handlers to do almost anything: unregister listeners, end touches, even destroy the dispatcher. The delivery loops cope with that by running over copies and by reading a shared alive flag after each handler. That covers memory safety, but it does not cover what the copies mean once a handler has changed the state they were taken from. I see several cases where a copy is out of date and the loop carries on regardless.

The first case is the offer in touchBegan. Claimers are collected in a local vector, and touches_[id] is assigned only after the loop. While the offer runs, the finger is therefore not in touches_, so touchEnded, touchCancelled or cancelAllTouches called from a began handler cannot find it. When the loop finishes, the finger is stored as if nothing had happened.

Take finger 3 with two listeners in order, A and B, where A claims without swallowing and B calls cancelAllTouches and returns false. Under the present lines, the cancel finds no entry for 3, A hears nothing, and touches_[3] is then stored with A as its claimer. If whoever cancelled the finger sends no further end for it, A stays pressed. With the new lines, the entry for 3 exists with A in it when B runs, so A hears the cancel, the offer stops, and no entry for 3 is left behind.

The fix for this is to store the touch before the first handler runs and to add each claimer to the stored entry as soon as it claims. That also makes the cleanup of claimers after the loop unnecessary: if a later handler unregisters an earlier claimer, dropClaims now reaches it in touches_ directly. If nobody has claimed the finger when the offer is over, the entry is erased, so an unclaimed finger still leaves nothing behind for later moves.

One listener needs separate treatment: the one whose began handler is running when the finger goes away. It is not a claimer yet, so finishTouch cannot tell it anything, but it may still return true and expect an end. If B in the example returned true, it would be just as stuck as A is today. I therefore call its onTouchCancelled right there, provided it still has the same registration and can hear. I use the cancelled handler even if the finger was ended rather than cancelled, because the claim came after the finger was gone and should not count as a completed tap.

The second case is touchMoved. Suppose A and B have claimed finger 7 at (10, 10), the host moves it to (20, 20), and A's moved handler calls touchCancelled for finger 7 at that same point. finishTouch tells both A and B, but the outer loop still holds its copy of the claimers and goes on to call B's moved handler. B hears cancelled and then moved. With the new lines the loop checks after each handler whether the finger is still down and returns if it is not, so the cancel is the last thing B hears.

That check has to compare the touch object and not just the id, because a handler may end finger 7 and start another finger 7 before it returns. An id lookup would succeed and the loop would continue with the wrong finger. Since the loop holds a RefPtr to its touch, the object cannot be freed and its address cannot be reused, so comparing the pointers is reliable. The helper has to be a template, because the map's value type is private to the dispatcher.

The third case is registration. unregister clears the owner so that loops holding a copy skip the listener, but adopt sets the owner again if the same listener is added back before the loop reaches it. The listener then looks untouched, although its stored claims are gone. The class documents that a removed listener is not called again for fingers it claimed and that a new one starts with the next finger, so the present behaviour breaks that rule.

adopt already gives each registration a fresh serial_, so I can detect this without any new state. Each loop notes nextSerial_ before it starts and skips listeners with a higher serial. Say A has serial 1, B has serial 2 and nextSerial_ is 2, and A's ended handler removes B and adds it again. B now has serial 3. Today hears() accepts it and B hears the end; with the new test, 3 is greater than 2 and B is skipped. I considered copying the serial next to each listener, but a single number does the same job with less code.

The same test applies to a listener that unregisters and registers itself again inside its own began handler and then returns true. Today it is recorded as a claimer because its owner matches. In the new lines the claim is not recorded, as it belonged to the old registration. If the listener swallows, the offer still ends there, because that decision is independent of whether the claim is kept.

Two places deal with ids that are reused. When touchBegan arrives for a finger that is already down, it cancels the old one, and a cancelled handler may start the same id again. The present code goes on and can overwrite that entry, so its claimers never hear an end. I let the touch that the handler started stand and return. Cancelling in a loop until the id is free would never finish if a handler restarts its finger on each cancel.

The other place is cancelAllTouches, which lists ids and points up front. If the handler for finger 1 ends finger 2 and starts a new finger 2, the old list makes the loop cancel the new finger at the old finger's point. Listing the touches themselves lets it skip a finger that is no longer the listed one. It also means the location is read at the moment of the cancel, so a finger that a handler has moved in the meantime is not put back.

With a third place now calling a void handler, I put the copy-and-call step into a small file-local helper. It takes the std::function by value, so the handler can still reassign itself while it runs, and it passes over empty handlers. No declaration in the header changes. One effect is noticeable to callers: while a began handler runs, getActiveTouchCount includes the finger on offer, claimed or not, and a move sent from inside that handler reaches the claimers so far. Between events the count still covers claimed fingers, which is probably what other code reads.

Tests should pin down a cancel during an offer with the cancelling listener declining and claiming, a move handler that ends its own finger, and a listener that is removed and added again during a began, a move and an end. They should also cover a cancelled handler that restarts its finger, both from a repeated began and during cancelAllTouches. In each case the useful assertion is the exact sequence of calls per listener together with getActiveTouchCount afterwards. An offer that nobody claims should still end with a count of 0.

@@ -1,10 +1,14 @@
 /*
- * Delivers touches to registered listeners. A began event is offered in an order worked out afresh
- * by beganOrder, and the listeners that claim it are stored in touches_ under the finger's id;
- * moves and ends then go to those claimers alone. Handlers may unregister listeners, end touches
- * or even destroy the dispatcher, so the delivery loops run over copies and look at a shared alive
- * flag after each handler. Unregistering clears a listener's owner, which makes such a loop skip
- * it.
+ * Delivers touches to registered listeners. A finger that goes down is stored in touches_ under its
+ * id and then offered in an order worked out afresh by beganOrder. Each listener that claims it
+ * joins the stored claimers at once, and moves and ends go to those claimers alone. A finger that
+ * nobody claims is forgotten when its offer is over.
+ *
+ * Handlers may register and unregister listeners, start and end touches or even destroy the
+ * dispatcher, so the delivery loops run over copies and look at a shared alive flag after each
+ * handler. Offers and moves also stop once the finger they serve is no longer the stored one.
+ * Unregistering clears a listener's owner and registering gives it a new serial, so a loop skips a
+ * listener that was removed after the loop started, even one that has been added again since.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -41,6 +45,21 @@
     for (; i < children.size(); ++i) collectDrawOrder(children[i], wanted, order, counter);
 }
 
+// True while `touch` itself is stored under `id`. Finding the id is not enough: a handler may have
+// ended that finger and started another one with the same id. A template, because the type of the
+// dispatcher's map is private.
+template <typename Touches>
+bool isStillDown(const Touches& touches, int id, const RefPtr<Touch>& touch) {
+    auto it = touches.find(id);
+    return it != touches.end() && it->second.touch == touch;
+}
+
+// Takes the handler by value: it may reassign itself or drop its listener while it runs. An empty
+// one is passed over.
+void callHandler(std::function<void(Touch*)> handler, const RefPtr<Touch>& touch) {
+    if (handler) handler(touch.get());
+}
+
 // Re-checked before every began call: an earlier handler may have hidden or moved the node.
 bool reachableInRunningScene(const Node* node) {
     if (!node->isRunning()) return false;
@@ -80,6 +99,8 @@
         return false;
     }
     listener->owner_ = this;
+    // Fresh for each registration, also when the same listener comes back. A delivery loop notes
+    // nextSerial_ when it starts and so recognises the listeners registered after that.
     listener->serial_ = ++nextSerial_;
     listeners_.emplace_back(listener);
     return true;
@@ -113,7 +134,8 @@
 }
 
 // The touch entry itself stays even when its last claimer goes, so the finger still counts as down
-// until it ends.
+// until it ends. Only while the finger is still on offer is that different: touchBegan erases the
+// entry if no claimer is left when the offer is over.
 void EventDispatcher::dropClaims(EventListenerTouchOneByOne* listener) {
     for (auto& [id, active] : touches_) {
         auto& c = active.claimers;
@@ -123,7 +145,9 @@
 
 void EventDispatcher::unregister(EventListenerTouchOneByOne* listener) {
     // Clearing the owner first makes hears() false, which silences the listener in delivery loops
-    // that still hold a copy of it.
+    // that still hold a copy of it. If it is registered again before such a loop reaches it,
+    // hears() is true once more, and the loop tells by the serial that this registration is a
+    // later one.
     listener->owner_ = nullptr;
     listener->node_ = nullptr;
     listener->paused_ = false;
@@ -153,7 +177,7 @@
     std::vector<ListenerPtr> doomed = listeners_;
     for (const ListenerPtr& l : doomed) unregister(l.get());
     // Active touches are forgotten without a cancelled call, as no listener is left to receive
-    // one.
+    // one. An offer that is under way finds its finger gone and stops.
     touches_.clear();
 }
 
@@ -239,36 +263,51 @@
         std::shared_ptr<bool> alive = alive_;
         finishTouch(id, last, Phase::Cancelled);
         if (!*alive) return;
+        // A cancelled handler may have started this id again. That touch has claimers of its own,
+        // who would never hear its end if it were replaced here, so it stands.
+        if (touches_.find(id) != touches_.end()) return;
     }
     std::vector<ListenerPtr> order = beganOrder();
     if (order.empty()) return;
 
     RefPtr<Touch> touch = Touch::create(id, designPoint);
     if (!touch) return;
-    std::vector<ListenerPtr> claimers;
+    // Stored before the first handler runs, so a handler that ends or cancels the finger while it
+    // is still on offer finds it, together with the claimers it has by then.
+    touches_[id] = ActiveTouch{touch, {}};
+    // A listener with a higher serial was registered, perhaps not for the first time, by a handler
+    // of this offer; it starts with the next finger.
+    const uint64_t newest = nextSerial_;
     std::shared_ptr<bool> alive = alive_;
     for (const ListenerPtr& l : order) {
         // The order was fixed before the first handler ran, so each listener is tested again just
         // before its turn.
-        if (!canBegin(l.get()) || !l->onTouchBegan) continue;
+        if (l->serial_ > newest || !canBegin(l.get()) || !l->onTouchBegan) continue;
         // Call a copy: a handler may reassign itself while it runs.
         auto handler = l->onTouchBegan;
         bool claimed = handler(touch.get());
         if (!*alive) return;
+        // It may have unregistered itself while claiming; then it gets nothing more of this
+        // finger, even if it has registered itself again.
+        const bool sameRegistration = l->owner_ == this && l->serial_ <= newest;
+        if (!isStillDown(touches_, id, touch)) {
+            // The finger went away during the call, so there is nothing left to offer. finishTouch
+            // has told the earlier claimers, but this claim came too late for that. The listener
+            // is told here, or it would wait for an end that never comes.
+            if (claimed && sameRegistration && hears(l.get())) callHandler(l->onTouchCancelled, touch);
+            return;
+        }
         if (!claimed) continue;
-        // It may have unregistered itself while claiming; then it gets nothing more.
-        if (l->owner_ == this) claimers.push_back(l);
+        // Stored at once: if a later handler of this offer unregisters the listener, dropClaims
+        // finds the claim and takes it out again.
+        if (sameRegistration) touches_[id].claimers.push_back(l);
         // Swallowing takes effect only after a claim; a listener that declines lets the touch go
         // on to the next.
         if (l->swallow_) break;
     }
-    // Drop claimers removed by a later handler of this same offer.
-    claimers.erase(std::remove_if(claimers.begin(), claimers.end(),
-                                  [this](const ListenerPtr& l) { return l->owner_ != this; }),
-                   claimers.end());
-    // An unclaimed touch is not stored, and its later moves and end find no entry.
-    if (claimers.empty()) return;
-    touches_[id] = ActiveTouch{touch, std::move(claimers)};
+    // An unclaimed touch is not kept, and its later moves and end find no entry.
+    auto it = touches_.find(id);
+    if (it != touches_.end() && it->second.claimers.empty()) touches_.erase(it);
 }
 
 void EventDispatcher::touchMoved(int id, Vec2 designPoint) {
@@ -279,32 +318,37 @@
     // Copied because a handler may unregister a claimer or finish this touch, changing or erasing
     // the stored list.
     std::vector<ListenerPtr> claimers = it->second.claimers;
+    // A claimer that a handler unregisters and registers again gets a higher serial. Its claim went
+    // with the old registration, so it hears no more of this finger.
+    const uint64_t newest = nextSerial_;
     std::shared_ptr<bool> alive = alive_;
     for (const ListenerPtr& l : claimers) {
         // Tests hears() and not canBegin(), so a claimer goes on receiving moves after its node is
         // hidden or leaves the scene.
-        if (!hears(l.get()) || !l->onTouchMoved) continue;
-        auto handler = l->onTouchMoved;
-        handler(touch.get());
-        if (!*alive) return;
+        if (l->serial_ > newest || !hears(l.get())) continue;
+        callHandler(l->onTouchMoved, touch);
+        if (!*alive) return;
+        // The handler may have finished this finger. The other claimers have then been told, and a
+        // move after the end would look to them like a finger that is still down.
+        if (!isStillDown(touches_, id, touch)) return;
     }
 }
 
 void EventDispatcher::finishTouch(int id, Vec2 designPoint, Phase phase) {
     auto it = touches_.find(id);
     if (it == touches_.end()) return;
-    // Forget the finger first, so a handler may start a new touch with the same id.
+    // Forget the finger first, so a handler may start a new touch with the same id, and so an offer
+    // or a round of moves that is still under way sees that this finger is gone.
     ActiveTouch active = std::move(it->second);
     touches_.erase(it);
     if (!(designPoint == active.touch->getLocation())) active.touch->moveTo(designPoint);
+    const uint64_t newest = nextSerial_;
     std::shared_ptr<bool> alive = alive_;
     for (const ListenerPtr& l : active.claimers) {
         // dropClaims cannot reach this local list either, so a claimer removed by an earlier
-        // handler is skipped by this test.
-        if (!hears(l.get())) continue;
-        auto handler = phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled;
-        if (!handler) continue;
-        handler(active.touch.get());
+        // handler is skipped by this test. The serial catches one that was also added again.
+        if (l->serial_ > newest || !hears(l.get())) continue;
+        callHandler(phase == Phase::Ended ? l->onTouchEnded : l->onTouchCancelled, active.touch);
         if (!*alive) return;
     }
 }
@@ -318,13 +362,16 @@
 }
 
 void EventDispatcher::cancelAllTouches() {
-    // Ids are listed first because finishTouch erases entries. One that a handler has already
-    // finished is simply not found.
-    std::vector<std::pair<int, Vec2>> down;
-    for (const auto& [id, active] : touches_) down.emplace_back(id, active.touch->getLocation());
+    // The fingers are listed first because finishTouch erases entries. The touches themselves are
+    // listed, not just their ids: a handler may finish a listed finger and start another one with
+    // its id, and that new finger was not down when the cancel was asked for.
+    std::vector<std::pair<int, RefPtr<Touch>>> down;
+    for (const auto& [id, active] : touches_) down.emplace_back(id, active.touch);
     std::shared_ptr<bool> alive = alive_;
-    for (const auto& [id, where] : down) {
-        finishTouch(id, where, Phase::Cancelled);
+    for (const auto& [id, touch] : down) {
+        if (!isStillDown(touches_, id, touch)) continue;
+        // The location is read only now, as an earlier handler may have moved the finger.
+        finishTouch(id, touch->getLocation(), Phase::Cancelled);
         if (!*alive) return;
     }
 }
